Ribbon dropdown menus always open at their button's bottom left corner, whatever room the program's window has there. In a narrow or short window, a menu can run past the right or bottom edge, and the rows outside cannot be seen or clicked. Dropdown menus should stay inside the window wherever it is big enough, and a menu too tall for the space below its button should scroll. In menus drawn from a list of rows, labels too long for the window should be visibly shortened but still reported in full. Menus that already fit must keep their position and size.

In begin_ribbon_dropdown the menu's position comes from one call: SetNextWindowPos with response.min.x and response.max.y. That is the button's bottom left corner, and nothing compares it with the size of the program's window. The popup is also created with ImGuiWindowFlags_AlwaysAutoResize, so it grows to hold its content wherever that corner happens to be.

Dear ImGui normally moves a popup to a spot where it fits, but only when the caller has not set a position. Here the position is set in every frame, so that help is switched off. The library's auto-fit does limit a window to about the size of the whole viewport. It does not subtract the part above the menu's top edge, so a menu that starts under the ribbon can still end below the window.

Take a window 800 points wide and a button that spans 740 to 800 with its bottom edge at 96. A menu 212 wide opens at x = 740 today and reaches 952, so 152 points of it are outside. With the new placement x becomes the smaller of 740 and 800 - 212, which is 588, and the menu ends exactly at the window's right edge. Its top stays at 96.

The vertical case is worse, because it hides whole rows. In a window 300 high, eight rows of 32 with a window padding of 8 make a menu 272 high. From 96 it reaches 368, so the seventh row is almost entirely out of reach and the eighth completely. Under the new lines the height limit is 300 - 96 = 204, and Dear ImGui adds a vertical scrollbar because the content is higher than that.

I considered dropping the explicit position and letting the library choose. That would change where menus open in the ordinary case, since a plain popup opens near the pointer and not under its button. Keeping the button's corner as the preferred position and moving away from it only when the menu does not fit leaves every fitting menu where it is now.

To move the menu left by the right amount, its size must be known before BeginPopupEx. Window->Size from the previous frame is not good enough: a popup is hidden and unsized in its first frame, so its first visible frame would use a wrong width and the menu would jump one frame later. CalcWindowNextAutoFitSize computes the size that the coming Begin will give the window, and Dear ImGui uses it in the same way to place combo popups. It also takes the size constraint into account, so I set the constraint first, and the width then includes any scrollbar.

The popup's window comes from OpenPopupStack at the level of BeginPopupStack.Size, which is the entry that IsPopupOpen has just confirmed for this menu. In the frame that opens the menu, its Window pointer is still null. The size is then taken as zero and the menu goes to the button's corner. That is harmless, because the library does not show the popup in that frame.

A very short window needs a rule of its own, because the room below the button can be tiny or even negative. I keep at least two rows plus the padding as the height limit, which is 80 with a padding of 8. In a window 140 high with the button's bottom at 96, only 44 points are left. A long menu is therefore 80 high and starts at 60, so it covers part of the button. That is better than a strip too low to use.

When the window is smaller than the menu even so, something has to be cut. The position is clamped to the left and top edges last, so the beginning of the menu always stays visible. The same clamp covers a button that starts left of the window's edge: its menu now starts at the edge, while today it starts outside.

Moving the menu does not help when a row is wider than the window itself. draw_add_action_menu takes its width from the widest label without any limit. In a window 200 wide, a label of 180 with an icon asks for 242. With a safe area padding of 3 and a window padding of 8 on each side, the new limit is 178, so every row gets that width and keeps its right end, including the hover fill, inside the menu.

The label then has 178 - 36 - 10 = 132 points, and it is cut to the longest beginning that fits together with three full stops. I use full stops rather than the single ellipsis character because Latin-1 is always in the font atlas, while the ellipsis may not be baked. The cut goes back to the first byte of a UTF-8 sequence, so a translated label is never split inside a character. In a menu that is not limited, the room is always at least the widest label plus 16, so no label there changes.

report_item still receives the whole row.label. The UI tests find rows by that text, and it would be wrong for a row's name to depend on the width of the window. The general remark in widgets.h that texts are drawn exactly as they are then has this one exception, which the comment beside the painting explains. The answer of draw_add_action_menu is still the index into rows, so shortening cannot affect which row is chosen.

The Misc menu goes through ribbon_dropdown and gets both parts. The Recent menu uses begin_ribbon_dropdown and draws its own content, so it gets the placement and the scrolling, but the shortening does not reach its names. No signature changes, and the shadow needs no attention because it is fitted to the popup's actual rectangle after BeginPopupEx.

Tests should pin down the unchanged case first: in a roomy window the popup's top left corner is the button's bottom left. After that I would check a button at the right edge, a menu higher than the room below it, and a window too short for two rows, each in the first visible frame, so that a late jump is caught. A last test should use a narrow window with a long multi-byte label and check that the row stays inside the window, is reported under its full label and still returns its index when clicked.

@@ -5,6 +5,9 @@
 #include "app/widget_logic.h"
 #include "app/widget_support.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pentilay {
 
 using namespace widget_support;
@@ -13,6 +16,61 @@
 
 constexpr TextFont ribbon_label_font{FontFamily::Proportional, 13};
 constexpr TextFont caption_font{FontFamily::Proportional, 11};
+
+constexpr float menu_row_height = 32;
+// Kept free between a row's label and the row's right end.
+constexpr float menu_label_margin = 10;
+
+// Places the next window, the menu of `button`, inside the program's window and limits its height.
+// The menu's top left corner is the button's bottom left wherever the menu fits there.
+void place_next_menu(ImGuiID menu, const Response& button) {
+    const ImGuiContext& g = *GImGui;
+    const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+    const ImVec2 area_min = viewport.WorkPos;
+    const ImVec2 area_max = viewport.WorkPos + viewport.WorkSize;
+
+    // A menu higher than the room below the button scrolls. Two rows are always allowed, since a
+    // lower menu could hardly be used: it then covers a part of the button.
+    const float two_rows = 2 * ImGui::GetStyle().WindowPadding.y + 2 * menu_row_height;
+    const float max_height = std::max(two_rows, area_max.y - button.max.y);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, max_height));
+
+    // The size the menu is about to get, with the constraint above. In the frame that opens the
+    // menu it has no window yet; Dear ImGui keeps it hidden in that frame.
+    ImVec2 size(0, 0);
+    if (ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None)) {
+        ImGuiWindow* const window = g.OpenPopupStack[g.BeginPopupStack.Size].Window;
+        if (window) size = ImGui::CalcWindowNextAutoFitSize(window);
+    }
+    // The left and top edges win when the menu is larger than the area: its beginning stays visible.
+    const float x = std::max(area_min.x, std::min(button.min.x, area_max.x - size.x));
+    const float y = std::max(area_min.y, std::min(button.max.y, area_max.y - size.y));
+    ImGui::SetNextWindowPos(ImVec2(x, y));
+}
+
+// The widest a row of the current menu can be with the whole menu inside the program's window.
+// Dear ImGui keeps its safe area padding free on both sides when it sizes a window to its content.
+float menu_row_limit() {
+    const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    const float side = ImGui::GetStyle().DisplaySafeAreaPadding.x + window.WindowPadding.x;
+    return std::max(1.0f, ImGui::GetMainViewport()->WorkSize.x - 2 * side - window.ScrollbarSizes.x);
+}
+
+// `text` as it is when it fits into `room`, else as much of its beginning as fits with three full
+// stops after it (the ellipsis character may be missing in the font atlas).
+std::string shortened_label(TextFont font, std::string_view text, float room) {
+    std::string shown(text);
+    std::size_t end = text.size();
+    while (end > 0 && measure_text(font, shown).x > room) {
+        // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        shown.assign(text.substr(0, end));
+        shown += "...";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -106,9 +164,9 @@
     // state of this one.
     storage.SetBool(was_open_key, ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None));
 
-    // Places the menu's top left corner at the button's bottom left. It applies to the next window
-    // begun, so it must precede BeginPopupEx.
-    ImGui::SetNextWindowPos(ImVec2(response.min.x, response.max.y));
+    // Below the button, or moved as far as needed to stay inside the program's window. It applies to
+    // the next window begun, so it must precede BeginPopupEx.
+    place_next_menu(menu, response);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
     // On false no popup is left open and the caller must not call end_ribbon_dropdown.
@@ -140,14 +198,15 @@
         any_icon = any_icon || row.icon.has_value();
         widest = std::max(widest, measure_text(body_font, row.label).x);
     }
-    const float width = add_action_menu_width(widest, any_icon);
+    // In a very narrow window the rows give way, and labels that no longer fit are shortened below.
+    const float width = std::min(add_action_menu_width(widest, any_icon), menu_row_limit());
 
     std::optional<std::size_t> chosen;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MenuRow& row = rows[i];
         const ImGuiID id = next_auto_id("menu-row");
-        const Response response = sense_item(id, ImVec2(width, 32), true);
+        const Response response = sense_item(id, ImVec2(width, menu_row_height), true);
         if (ImGui::IsItemVisible()) {
             ImDrawList& painter = *ImGui::GetWindowDrawList();
             const float centre_y = (response.min.y + response.max.y) / 2;
@@ -157,9 +216,12 @@
                            readable_text_color(row.icon_colour, p.surface_mid));
             // The indent is chosen row by row, so a row without an icon starts at 10 even if its
             // neighbours have one.
-            paint_label(painter, response.min.x + add_action_menu_label_x(row.icon.has_value()), centre_y, body_font, p.text,
-                        row.label);
-        }
+            const float label_x = add_action_menu_label_x(row.icon.has_value());
+            // Painted as it is unless the window's width limits the menu.
+            const std::string label = shortened_label(body_font, row.label, width - label_x - menu_label_margin);
+            paint_label(painter, response.min.x + label_x, centre_y, body_font, p.text, label);
+        }
+        // Always the whole label, so a row is found by the same text at every window width.
         report_item(id, row.label);
         if (response.clicked) {
             chosen = i;
